When a check in the calendar tests fails, the message often leaves out the value that is wrong. The day-by-day walk can report a bad day while every value it prints looks right. A failed table case is identified by its name alone, without its input. The two tests of today's date print what the calendar gave, but not the dates that were acceptable. Failures in these places should show the input, the result and the expectation, so that one log is enough to find the fault. What is checked, and the names of the tests, must stay the same.

The checks here are sound, but several of them report too little when they fail. The today tests depend on the moment and the machine, so such a failure may not come back on a second run. The first log should therefore carry the whole story. I want each of these messages to give the input, the result and what was expected, without touching any condition.

The walk over all days is the clearest case. Its combined condition includes MonthOfSerial(expected, y) == m and DayOfSerial(expected, y, m) == d, yet the failure text prints only the fields of date and fromSerial. If one of those two functions is wrong by itself, the message contains no wrong value at all.

Take 2019-03-01, whose day number is 95387, and suppose MonthOfSerial returned 4 for it. The present text would be "2019-3-1: SetDate gives serial 95387 adjusted false 2019-3-1; IDate(95387) reads 2019-3-1". Everything in it is correct, so the reader would have to add output and run again. The new text has a line "MonthOfSerial gives 4" under an expected date of 2019-3-1, and that names the culprit.

The walk's message also omits fromSerial.adjusted. A flag that is wrongly set by the constructor from a day number would be just as invisible there as a wrong month. Printing both objects through the same helper closes that gap, because the helper always gives the date, the day number and the flag together. I also print what YearOfSerial returns, so that the three functions that derive a field stand side by side.

I could split the combined condition into separate EXPECT_EQ calls, which would give such messages for free. However, the loop covers about three million days, and each day would then go through several assertions instead of one boolean. The return after the first bad day would also need extra care. Keeping the single condition and calling the functions again inside the failing branch costs nothing while the walk succeeds. The repeated calls are safe, since these functions are constexpr and depend only on their arguments.

Reads has a smaller gap. It compares only year, month and day on purpose, and that should stay so, because callers check the flag and the day number separately. The message can still mention them without comparing them. A rejected date holds 1758-01-01 with day number 0 and the flag set, and that combination tells a rejection from a faulty conversion.

As an example, suppose SetDate wrongly rejected February 31 of 2019, which should roll over to March 3. Today Reads says "reads 1758-1-1, expected 2019-3-3". With the fuller text it says "reads 1758-1-1 (serial 0, adjusted), expected 2019-3-3", so it is plain from that one line that the input was turned away. I extend the comment in Reads to say why the message shows more than the comparison covers.

For the table cases, PrintTo writes only c.name, and GoogleTest uses that text when it reports the parameter of a failed test. A name hints at the input but does not state it, so the reader has to look the row up. For the arguments 2019, 2, 31 the new text reads "year 2019, month 2, day 31 should give 2019-3-3 (serial 95389, adjusted)" after the name. I spell out year, month and day for the arguments because a negative month between hyphens would be hard to read.

SerialCase gets the same treatment, with one difference that matters. Its serial is the number passed in, while storedSerial is the number the date must hold afterwards. For INT_MIN the text says "day number -2147483648 should give 1758-1-1 (serial 0, adjusted)", which keeps the two apart. PrintTo is a better place than a message on each assertion, since it serves every check of the case at once. Test listings that print parameter values will show the longer text too, while the test names themselves probably come from the name field and do not change.

In the test of the local date, the failure prints today's fields but neither of the dates that would have been accepted. Without them, one cannot tell a result that is one day off from one that is entirely wrong. The new message adds the C library's reading before and after the call, each with its hour. The hour matters because an error of a few hours in the offset shows up as a wrong date only at certain times of day.

The other checks in that test deserve a word as well. SetToday is documented to give the empty date with the flag set when the clock cannot be read, so the message for a set flag says so. The last comparison holds only if the clock is later than 2019-10-01, which the comment states but the failure does not. That message now points at the machine's clock, so nobody starts by searching the calendar's arithmetic.

The zone test has two weak messages. The guard says that the C library did not take the zone, but not what it took instead. Suppose the moment is 20:00 UTC on 2024-01-05 and the zone is Asia/Tokyo, nine hours ahead, while the library fell back to UTC. The new message adds that the library reads "2024-1-5, hour 20" and that the fixed offset gives "2024-1-6, hour 5", which makes the fallback obvious.

The final check of that test accepts the expected date of either moment but prints neither. I store both in named variables, so the comparison and the message use the same values. They are still computed after SetToday has run, from the same two readings of the clock, so what is accepted does not change. The message also names the zone's TZ value, because the shared printer for TestZone writes only its short name.

I keep the formatting in a few small helpers that return std::string, built with std::to_string, so no new header is needed. They do not pad the numbers, which means a month of 0 or a negative day appears exactly as it is. An output operator for IDate would be the other obvious choice, but it belongs with the class and would reach beyond these tests. No new test is needed to pin this down, since only failing runs print the text. What a reviewer should confirm is that each condition is still the same, and breaking one expected value locally is enough to see each message.

@@ -25,15 +25,42 @@
 static_assert(kDate20191001.serial == 95601 && kDate20191001.year == 2019 &&
               kDate20191001.month == 10 && kDate20191001.day == 1 && !kDate20191001.adjusted);
 
+// The text helpers serve the failure messages only; no check depends on them.
+
+// Year, month and day without padding, so that a wrong value such as a month of 0 or a negative
+// day appears exactly as it is.
+std::string YmdText(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Everything a date holds. The day number and the flag belong in it because 1758-1-1 alone does
+// not tell the first day of the range from a rejected input.
+std::string StateText(std::int32_t serial, std::int32_t year, std::int32_t month, std::int32_t day,
+                      bool adjusted) {
+    return YmdText(year, month, day) + " (serial " + std::to_string(serial) +
+           (adjusted ? ", adjusted)" : ", not adjusted)");
+}
+
+std::string DateText(const IDate& date) {
+    return StateText(date.serial, date.year, date.month, date.day, date.adjusted);
+}
+
+// A date of the C library, which counts years from 1900 and months from 0. The hour is given too,
+// since it shows a wrong zone even when the date happens to agree.
+std::string TmText(const std::tm& t) {
+    return YmdText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + ", hour " +
+           std::to_string(t.tm_hour);
+}
+
 ::testing::AssertionResult Reads(const IDate& date, std::int32_t year, std::int32_t month,
                                  std::int32_t day) {
     // The flag and the day number are left out on purpose of the comparison: callers check those
-    // separately, so that a failure shows which part is wrong.
+    // separately, so that a failure shows which part is wrong. The message does give them, since
+    // they tell a rejected date from a wrong conversion.
     if (date.year == year && date.month == month && date.day == day)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "reads " << date.year << "-" << date.month << "-" << date.day << ", expected " << year
-           << "-" << month << "-" << day;
+           << "reads " << DateText(date) << ", expected " << YmdText(year, month, day);
 }
 
 // Month lengths written out here, independently of the calendar's own arithmetic.
@@ -71,11 +98,15 @@
                                   MonthOfSerial(expected, y) == m &&
                                   DayOfSerial(expected, y, m) == d;
                 if (!good) {
-                    ADD_FAILURE() << y << "-" << m << "-" << d << ": SetDate gives serial "
-                                  << date.serial << " adjusted " << date.adjusted << " "
-                                  << date.year << "-" << date.month << "-" << date.day << "; IDate("
-                                  << expected << ") reads " << fromSerial.year << "-"
-                                  << fromSerial.month << "-" << fromSerial.day;
+                    // Each function gets a line of its own: any one of them may be the only one
+                    // that is wrong.
+                    ADD_FAILURE() << "expected "
+                                  << StateText(expected, y, m, d, /*adjusted=*/false)
+                                  << "\n  SetDate gives " << DateText(date)
+                                  << "\n  IDate(" << expected << ") gives " << DateText(fromSerial)
+                                  << "\n  YearOfSerial gives " << YearOfSerial(expected)
+                                  << "\n  MonthOfSerial gives " << MonthOfSerial(expected, y)
+                                  << "\n  DayOfSerial gives " << DayOfSerial(expected, y, m);
                     // Stops at the first bad day, since one fault in the arithmetic could
                     // otherwise report up to three million failures.
                     return;
@@ -97,8 +128,12 @@
     bool adjusted;
 };
 
+// GoogleTest prints this for a failed case. The arguments are spelled out one by one, because a
+// negative month between hyphens would be hard to read.
 void PrintTo(const YmdCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": year " << c.year << ", month " << c.month << ", day " << c.day
+        << " should give "
+        << StateText(c.serial, c.readYear, c.readMonth, c.readDay, c.adjusted);
 }
 
 class IDateFromYearMonthDay : public ::testing::TestWithParam<YmdCase> {};
@@ -169,8 +204,10 @@
     bool adjusted;
 };
 
+// The number passed in comes first, the one the date must hold stands in the expected state.
 void PrintTo(const SerialCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": day number " << c.serial << " should give "
+        << StateText(c.storedSerial, c.year, c.month, c.day, c.adjusted);
 }
 
 class IDateFromSerial : public ::testing::TestWithParam<SerialCase> {};
@@ -366,12 +403,18 @@
                today.day == t.tm_mday;
     };
     EXPECT_TRUE(matches(before) || matches(after))
-        << today.year << "-" << today.month << "-" << today.day;
-    EXPECT_FALSE(today.adjusted);
+        << "SetToday gives " << DateText(today) << "; the C library gives " << TmText(before)
+        << " before the call and " << TmText(after) << " after it";
+    EXPECT_FALSE(today.adjusted)
+        << "SetToday gives " << DateText(today)
+        << "; it sets the flag when the clock cannot be read";
     // Rebuilds the date from its own fields, so a day number that disagrees with them is caught.
-    EXPECT_EQ(today.serial, IDate(today.year, today.month, today.day).serial);
+    EXPECT_EQ(today.serial, IDate(today.year, today.month, today.day).serial)
+        << "the day number does not belong to the fields of " << DateText(today);
     // Holds as long as the machine's clock is set later than 2019-10-01.
-    EXPECT_GT(today.serial, kDate20191001.serial);
+    EXPECT_GT(today.serial, kDate20191001.serial)
+        << DateText(today) << " is not later than " << DateText(kDate20191001)
+        << "; check the machine's clock first";
 }
 
 // The two platform functions take their arguments in opposite order: the result comes first on
@@ -409,7 +452,8 @@
         const std::tm local = LocalFields(before);
         const std::tm shifted = expectedAt(before);
         ASSERT_TRUE(local.tm_hour == shifted.tm_hour && local.tm_mday == shifted.tm_mday)
-            << "the C library did not take the zone " << zone.tz;
+            << "the C library did not take the zone " << zone.tz << ": it reads " << TmText(local)
+            << ", but the fixed offset gives " << TmText(shifted);
     }
     // Starts at 1758-01-01, so a SetToday that changed nothing would fail the match below.
     IDate today(0);
@@ -420,9 +464,15 @@
                today.day == t.tm_mday;
     };
     // Either moment will do, as midnight in the zone may pass between the two readings.
-    EXPECT_TRUE(matches(expectedAt(before)) || matches(expectedAt(after)))
-        << today.year << "-" << today.month << "-" << today.day;
-    EXPECT_FALSE(today.adjusted);
+    const std::tm expectedBefore = expectedAt(before);
+    const std::tm expectedAfter = expectedAt(after);
+    EXPECT_TRUE(matches(expectedBefore) || matches(expectedAfter))
+        << "in the zone " << zone.tz << " SetToday gives " << DateText(today) << "; expected "
+        << TmText(expectedBefore) << " before the call or " << TmText(expectedAfter)
+        << " after it";
+    EXPECT_FALSE(today.adjusted)
+        << "in the zone " << zone.tz << " SetToday gives " << DateText(today)
+        << "; it sets the flag when the clock cannot be read";
 }
 
 // The zone names become part of the test names, so they must be unique and made of characters
